While the game is paused, pressing a volume, screen brightness or media playback key ends the pause, although the player is only adjusting the machine. Those keys should leave the pause in place, as Shift or Alt already do, so that the clock stays held until the player really comes back.

The veil treats a key press as the player coming back unless IsModifier recognises the key. The comment on that function gives the reason for the exception: keys such as those of Alt+Tab are not a return to the game. The same is true of the keys that turn the sound down or skip a track, but the function does not know them. Many desktops probably grab these keys before the application sees them, but where one does arrive, it counts as a return.

I want one predicate to answer the question that both key branches ask: does this key leave the pause as it is? Adding volume keys to a function called IsModifier would make its name false, so I rename it KeepsPause and widen its comment. A second predicate beside the first would have to be tested in both places, and the press and release branches could then drift apart. The function takes a plain int key and is used only by the event filter, so the new name stays inside the file.

Take Qt::Key_VolumeUp pressed under the veil. Today IsModifier returns false, so a first press that is not an auto-repeat satisfies covering && !key->isAutoRepeat() and takes the path that ends the pause. With the new cases KeepsPause returns true, the filter returns false and the veil stays. The release matters too: while covering is true, today's expression covering && !IsModifier(key->key()) gives true and swallows it, whereas the new one gives false, so press and release are both passed on. Qt::Key_Space is in neither set of keys, so it still ends the pause.

Because these keys are now passed on rather than swallowed, they reach the focused control just as Shift does. A text box or button probably ignores them, but it is worth checking that the form's own key handling does so as well. A test should cover the board, send a press, a repeat and a release of Qt::Key_VolumeUp, and expect Covering() to stay true and the resume callback not to run. It should then send an ordinary key and expect exactly one resume. One brightness key and one media key deserve the same check.

@@ -14,10 +14,22 @@
 namespace jikaban::ui {
 namespace {
 
-// Keys that come and go with other keys or with the desktop's own shortcuts (Alt+Tab): pressing
-// one alone is not coming back to the game.
-bool IsModifier(int key) {
+// Keys whose press alone is not coming back to the game: those that set the machine's sound,
+// screen or music, and those that come and go with other keys or with the desktop's own
+// shortcuts (Alt+Tab).
+bool KeepsPause(int key) {
     switch (key) {
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -103,7 +115,7 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (IsModifier(key->key())) {
+            if (KeepsPause(key->key())) {
                 return false;
             }
             if (covering && !key->isAutoRepeat()) {
@@ -117,7 +129,7 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != swallowKey_ || covering) {
-                return covering && !IsModifier(key->key());
+                return covering && !KeepsPause(key->key());
             }
             if (!key->isAutoRepeat()) {
                 swallowKey_ = 0;
